The checks on the Welcome screen and on New with a template leave refusals largely unchecked. When a template is picked after a start on a file, an unwanted Welcome screen would be cancelled silently by the test's own dialog answers, so its appearance would not be reported as such. I want the tests to state that no Welcome screen appears there. They should also state that a cancelled template choice makes no document, that closing the Welcome screen chooses nothing, and that closing it with the check box left alone brings it back at the next start. The program itself stays as it is.

The weak spot is in `NewWithATemplateChosenMakesItsDocumentAfterAStartOnAFile`. Its dialog script recognises `TEMPLATE_PICKER_DLG`, fills in `chosenPath`, ends the picker with `IDOK` and returns. Every other modal dialog falls through to `dialog.SendMessage(WM_COMMAND, IDCANCEL)`. The comment above the test speaks of a Welcome screen in between that would forget the choice, yet the script treats such a screen like any other dialog and closes it without a trace.

The only thing counted today is `pickers`. Suppose command 32857 shows the picker, then a Welcome screen, and still ends with two documents. Under the present lines `pickers` is 1 and the size check of `2u` holds, so the intruding screen goes unnoticed. If the screen did make the program lose the template, a later check would probably fail, but it would complain about documents and not about the screen that caused it. With a second counter, the same run gives `welcomes` equal to 1 and fails at the check that expects 0, which names the cause directly.

I count the Welcome screen inside the existing script, with a `dynamic_cast` to `WELCOME_DLG` placed after the picker's branch, and let it fall through to the same `IDCANCEL`. The alternative is to raise a failure from inside the script, but a count compared after `PumpWaitingMessages` follows what the test already does with `pickers`. It also covers the start itself, because the script is installed before `OpenSample` runs. That is right here: a start on a file is meant to show no Welcome screen, so the expected total is 0 for the whole test.

The counterpart of choosing a template is cancelling the picker, and it deserves its own test beside this one. It starts on the sample, sends 32857 and answers the picker with `IDCANCEL`. `OpenSample` already asserts that there is exactly one document, so the size afterwards must still be 1. I also check that the picker was shown once. Without that check, a command that did nothing at all would pass, and the test would say nothing about cancelling.

The Welcome screen has its own refusal. `RunWelcomeDialog` is declared to answer -1 for Close and to hand back a template or a recent file only for particular choices. The neighbouring flow chart test sends `IDC_FLOW_CHART`, so it exercises a choice and not a refusal. The new test sends `IDCANCEL` instead and expects -1, with both strings still empty. The strings matter as much as the number, because a path left behind by a closed screen could be taken for a choice by whoever reads it next.

The check box needs its unticked side pinned as well. `WELCOME_DLG::OnCancel` stores the box even on Close and Esc, so storing the wrong sense of it would silence the screen for a user who never asked for that. The new test closes the screen without touching the box and expects `showStartupDialog` to be other than 0. I compare with `EXPECT_NE` because what matters is that the screen stays enabled, not which non-zero value stands for that.

Looking at the preference in memory is not enough, since what counts is the next start. So the test exits, starts again in the same settings folder and expects `shown` to go from 1 to 2. `Exit` forgets the loaded registry so that the next start reads the files, which means the second start really depends on what was saved. I leave the box alone instead of clearing it explicitly, because the untouched box is the ordinary case and also covers its initial state.

I considered a shared fixture that answers the Welcome screen with a given button. It would save a few lines, but each new Welcome test needs only a short lambda, and the lambda shows at a glance what the user does. The canvas tests install their own `SetModalDialogScript` anyway, so such a fixture would not serve them.

One thing to watch is lifetime: the scripts capture local counters by reference, and `CanvasTest` ends the application in `TearDown`, after those locals are gone. The existing test already works this way, and the counters are touched only when a picker or a Welcome screen appears, which should not happen while the program closes. No other file has to change, because `WELCOME_DLG`, `TEMPLATE_PICKER_DLG` and the fixtures already offer everything these tests use.

@@ -25,6 +25,36 @@
     Exit(app);
 }
 
+// Closed with its box left alone, the screen comes back at the next start.
+TEST_F(AppTest, WelcomeClosedWithTheBoxLeftAloneIsShownAgain)
+{
+    int shown = 0;
+    welcome = [&](WELCOME_DLG &dialog) {
+        ++shown;
+        dialog.SendMessage(WM_COMMAND, IDCANCEL);
+    };
+    auto app = Start();
+    PumpWaitingMessages();
+    EXPECT_EQ(shown, 1);
+    EXPECT_NE(app->settings.GetPreferences().general.showStartupDialog, 0);
+    Exit(app);
+    app = Start();
+    PumpWaitingMessages();
+    EXPECT_EQ(shown, 2);
+    Exit(app);
+}
+
+TEST_F(AppTest, WelcomeClosedChoosesNothing)
+{
+    welcome = [](WELCOME_DLG &dialog) { dialog.SendMessage(WM_COMMAND, IDCANCEL); };
+    std::string recent, chosen;
+    auto app = Start();
+    EXPECT_EQ(app->RunWelcomeDialog(chosen, recent), -1);
+    EXPECT_TRUE(chosen.empty());
+    EXPECT_TRUE(recent.empty());
+    Exit(app);
+}
+
 TEST_F(AppTest, WelcomeFlowChartChoiceTakesItsTemplate)
 {
     welcome = [](WELCOME_DLG &dialog) { dialog.SendMessage(WM_COMMAND, WELCOME_DLG::IDC_FLOW_CHART); };
@@ -41,7 +71,7 @@
 // screen in between to forget the choice.
 TEST_F(CanvasTest, NewWithATemplateChosenMakesItsDocumentAfterAStartOnAFile)
 {
-    int pickers = 0;
+    int pickers = 0, welcomes = 0;
     std::string chosen;
     SetModalDialogScript([&](Dialog &dialog) {
         if (auto *picker = dynamic_cast<TEMPLATE_PICKER_DLG *>(&dialog)) {
@@ -50,6 +80,8 @@
             picker->EndDialog(IDOK);
             return;
         }
+        if (dynamic_cast<WELCOME_DLG *>(&dialog))
+            ++welcomes;
         dialog.SendMessage(WM_COMMAND, IDCANCEL);
     });
     OpenSample();
@@ -58,11 +90,28 @@
     app->GetMainWnd()->SendMessage(WM_COMMAND, 32857);
     PumpWaitingMessages();
     EXPECT_EQ(pickers, 1);
+    EXPECT_EQ(welcomes, 0);
     const auto &documents = app->GetDocTemplates().front()->GetDocuments();
     ASSERT_EQ(documents.size(), 2u);
     auto *made = dynamic_cast<VANTO_DOC *>(documents.back());
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->model.GetCount(), Model().GetCount());
+}
+
+// New... with its picker cancelled leaves the open document the only one.
+TEST_F(CanvasTest, NewWithThePickerCancelledMakesNoDocument)
+{
+    int pickers = 0;
+    SetModalDialogScript([&](Dialog &dialog) {
+        if (dynamic_cast<TEMPLATE_PICKER_DLG *>(&dialog))
+            ++pickers;
+        dialog.SendMessage(WM_COMMAND, IDCANCEL);
+    });
+    OpenSample();
+    app->GetMainWnd()->SendMessage(WM_COMMAND, 32857);
+    PumpWaitingMessages();
+    EXPECT_EQ(pickers, 1);
+    EXPECT_EQ(app->GetDocTemplates().front()->GetDocuments().size(), 1u);
 }
 
 // Help Topics and Quick Start open their help files from the program
